Adding a series that a chart has already taken in leaves its earlier place standing. Adding it to the same chart again lists it twice, so it is counted twice and handed to a drawer twice. Adding it to a second chart leaves it listed in the first, and destroying the first chart then clears the series' link to the second.

A series that sits in a chart's drawer should move when it is added again: it leaves its former chart and drawer and goes to the end of the new chart's list. Destroying a chart must not unlink a series that a drawer of another chart now holds.

At present `addSeries` sets the chart link, appends the series to `m_series` and calls `chooseDrawer`. It never asks whether the series already has a place. `addObject` appends without looking for duplicates, and a series' `chooseDrawer` takes a drawer and adds itself to it, which is again an append. The earlier entries therefore survive any second call, whether it goes to the same chart or to another one.

With one visible series `s` passed twice to the same chart, `m_series` ends up holding `s` at index 0 and at index 1. The counter for its class is defined as the number of visible series, so it says 2 where there is one. With the new lines the second call finds `s` at index 0, removes it there and from its drawer, and then appends it. `m_series` holds one entry and the class counts 1.

The case of two charts is worse. Add `s` to chart A and then to chart B: the link points to B, but A still lists `s`. When A is destroyed, its destructor loop calls `setChart(nullptr)` on everything in A's list, so `s` loses its chart although B and B's drawer still hold it. With the new lines A no longer lists `s` once B has taken it, so A's destructor does not reach it.

The former place is reachable from what the series already knows: `series->drawer()` gives the drawer, and that drawer's `chart()` gives the chart. I prefer this to simply returning early for a series that is already in `m_series`. An early return would do nothing for a move between charts, and it would also stop a caller from adding a series again so that it chooses a drawer anew. The visible cost is that a series added again goes to the end of the list, which matches where the drawer's own append puts it.

I detach only when the drawer's chart really lists the series. Someone can put a series into a drawer by hand with `GrafonDrawer::addSeries` and add it to the chart afterwards, and the base `chooseDrawer` takes no drawer. Detaching unconditionally would leave such a series without the drawer it was given. The search compares pointers and removes by index, so it does not depend on how `removeObject` defines equality. A series without a drawer, or one whose drawer has no chart, goes through `addSeries` as it does today.

Lifetime needs care. The former chart and drawer may hold the last references to the series, for instance when a caller passes a plain pointer read from `series()` of the first chart. Removing it from both could then destroy it before the new chart appends it. `addSeries` therefore holds its own `NSmartPtr` for the whole call, taken before the detachment.

The destructor still needs its own check. `removeSeries` on a drawer clears the drawer link, so a series taken out that way and then added to B offers no path back to A, and A keeps listing it. Once B's drawer has it, A's destructor can see that the series' drawer belongs to a chart other than the one being destroyed, and it leaves the link alone. The loop before it has already cleared the link of A's own drawers, so A's own series are still unlinked. Both this check and the detachment follow `series->drawer()`, so a drawer that dies must clear that link in its series. `~GrafonDrawer` probably does so, but this still has to be checked.

Tests should pin down a double add to one chart (one entry in `series()`, one in the drawer's list, a count of 1 after `updateData`) and a move from A to B followed by the destruction of A, with the series still linked to B. Two more cases are worth having: a move where only A and its drawer hold the series, and a series placed by hand in a drawer before `addSeries`, which must keep that drawer. The former chart's counts follow at its next `updateData`, as they do for any change to the series.

@@ -1,9 +1,10 @@
 /*
  * Creates a chart, takes in its series and drawers, and passes updates and transitions on to the
- * drawers. Adding a series lets it choose a drawer, but the series counts and the merged content
- * box take it in only at the next updateData. The chart holds references to its series, drawers
- * and axes while they point back with plain pointers, so the destructor clears those links for
- * objects that outlive it.
+ * drawers. Adding a series takes it out of the chart and drawer that had it and lets it choose a
+ * drawer, but the series counts and the merged content box take it in only at the next
+ * updateData. The chart holds references to its series, drawers and axes while they point back
+ * with plain pointers, so the destructor clears those links for objects that outlive it. It
+ * leaves alone a series that a drawer of another chart has taken since.
  */
 #include "Grafon.h"
 
@@ -11,6 +12,25 @@
 #include "GrafonVertexRepo.h"
 
 N_DEFINE_CLASSNAME(Grafon);
+
+// Takes the series out of the chart that lists it and out of that chart's drawer. The chart is
+// found through the drawer. A series that was only put into a drawer by hand, without being added
+// to the drawer's chart, keeps its drawer.
+static void detachFromFormerChart(GrafonSeries* series)
+{
+    GrafonDrawer* drawer = series->drawer();
+    Grafon* chart = drawer ? drawer->chart() : nullptr;
+    if (!chart)
+        return;
+    NMutableArray* listed = chart->series();
+    for (uint64_t i = 0; i < listed->count(); ++i) {
+        if (listed->objectAtIndexNR(i) != series)
+            continue;
+        listed->removeObjectAtIndex(i);
+        drawer->removeSeries(series);
+        return;
+    }
+}
 
 NSmartPtr<Grafon> Grafon::grafon(NGLRenderManager* renderManager)
 {
@@ -36,9 +56,16 @@
     for (uint64_t i = 0, n = m_drawers ? m_drawers->count() : 0; i < n; ++i)
         if (GrafonDrawer* drawer = NQueryClass<GrafonDrawer>(m_drawers->objectAtIndexNR(i)))
             drawer->setChart(nullptr);
-    for (uint64_t i = 0, n = m_series ? m_series->count() : 0; i < n; ++i)
-        if (GrafonSeries* series = NQueryClass<GrafonSeries>(m_series->objectAtIndexNR(i)))
-            series->setChart(nullptr);
+    for (uint64_t i = 0, n = m_series ? m_series->count() : 0; i < n; ++i) {
+        GrafonSeries* series = NQueryClass<GrafonSeries>(m_series->objectAtIndexNR(i));
+        if (!series)
+            continue;
+        // A series in a drawer of another chart has its link to that chart, not to this one.
+        GrafonDrawer* drawer = series->drawer();
+        if (drawer && drawer->chart() && drawer->chart() != this)
+            continue;
+        series->setChart(nullptr);
+    }
 }
 
 void Grafon::setStreamingMode(bool streaming)
@@ -57,7 +84,10 @@
 
 void Grafon::addSeries(GrafonSeries* series)
 {
-    // The link comes first because chooseDrawer asks the chart for a drawer.
+    // The former chart and drawer may hold the last references to the series.
+    NSmartPtr<GrafonSeries> kept(series);
+    detachFromFormerChart(series);
+    // The link comes before the choice because chooseDrawer asks the chart for a drawer.
     series->setChart(this);
     m_series->addObject(series);
     series->chooseDrawer();
